Data cells in the exported workbook ignore the horizontal alignment of their columns. ExportTable gives an alignment for each column, but a centred status column or a right-aligned text column still opens in Excel with Excel's own placement, so the sheet looks different from the grid it came from. Number, date and text cells should follow the left, centre or right alignment of their column, including texts exported with textFormatForTexts off. Number formats should stay as they are, and cells whose alignment Excel already gives by default should not gain extra formatting.

The writer takes a value and a number-format code from each SpreadsheetCell and passes formatFor(cell.format) to libxlsxwriter. That lambda only sees the code, so nothing about placement can reach the workbook. ExportTable declares alignment(int column) next to the format and the width, yet the data cells are written without it. Excel then falls back to its general alignment, which puts texts on the left and numbers, including dates stored as serials, on the right. A column that the grid centres therefore loses its centring in the file.

The alignment has to go into the same lxw_format as the number format, because a cell write takes a single format pointer. Setting an alignment on the format that formatFor returns today would be wrong, because that format is shared by code. If a centred column and a right-aligned column both use "0.00", they get the same pointer, and the last alignment set on it would apply to both. The cache key therefore becomes the pair of code and alignment, and each distinct pair gets its own format.

A column default through worksheet_set_column is the other obvious route, since that call already receives nullptr as its format. It does not work well here: a cell written with its own format does not inherit the column's format, so every cell with a number-format code would still ignore the alignment. It would also style the empty cells below the data. Putting the alignment in the cell format covers cells with and without a code in the same way.

I do not want to set an alignment where Excel already does the right thing. A small helper, alignFor, translates the Qt flags according to the kind of cell: centre always needs a setting, right needs one only for texts, and left needs one only for numbers. Otherwise it returns LXW_ALIGN_NONE. An alignment with none of these horizontal flags, such as a purely vertical one, also gives LXW_ALIGN_NONE, so Excel keeps deciding there. Vertical alignment of data cells stays out of this change.

Take a text "A01" with the code "@" in a centred column. Today it gets the built-in format 49 and no alignment, so Excel shows it on the left; afterwards it gets format 49 with LXW_ALIGN_CENTER. Take the number 12.5 with the code "0.00" in a right-aligned column. The helper returns LXW_ALIGN_NONE, so the format carries only the code, as it does now. The same number in a left-aligned column moves to the left. That is a visible difference, and it also applies to dates in left-aligned columns, but it is what the column asks for.

An empty code needs care. Today formatFor returns nullptr for it, which is the default format. That must remain so when no alignment is needed, but an empty code with an alignment now needs a real format. In that case format_set_num_format is skipped, so the number format stays at the library's default instead of being set to an empty string. With textFormatForTexts off, texts currently get nullptr whatever their code is. They now pass an empty code together with the alignment, so they still get no text format but can be centred or right-aligned.

The alignment belongs to the column, so I read it once per column before the sheets are written instead of making a virtual call for every cell. The number of formats stays small, because it is bounded by the distinct pairs of code and alignment and not by the number of cells. The comment at the top of the file describes the cache as keyed by number-format code alone, so it has to change as well.

A test should export a table with centred, right-aligned and left-aligned columns and check the alignment in the styles of the written cells. Two columns that share a code but differ in alignment are the most important case, because they pin down the cache key. A right-aligned number and a left-aligned text should show no explicit horizontal alignment. A centred text with textFormatForTexts off should be centred without the text format.

@@ -2,7 +2,8 @@
  * Writes an export table to an .xlsx file through libxlsxwriter, splitting the rows over as many
  * worksheets as the per-sheet row limit needs and repeating the title rows at the top of each
  * sheet. The workbook is built in a hidden temporary file beside the target. Cell formats are
- * created lazily and shared through a cache keyed by number-format code. Any libxlsxwriter error
+ * created lazily and shared through a cache keyed by number-format code and horizontal alignment,
+ * which follows the table's columns where it differs from Excel's default. Any libxlsxwriter error
  * or a cancellation stops the writing, removes the temporary file and reports a message. Only a
  * complete workbook replaces the target, by removing the old file and renaming the temporary one.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QUuid>
 
 #include <xlsxwriter.h>
@@ -40,6 +42,20 @@
     return name.left(31);
 }
 
+// The horizontal alignment to set on a data cell, or LXW_ALIGN_NONE where Excel's default already
+// matches the column: numbers (and dates) stand on the right by themselves, texts on the left.
+quint8 alignFor(Qt::Alignment alignment, SpreadsheetCell::Kind kind)
+{
+    const bool number = kind == SpreadsheetCell::Kind::Number;
+    if (alignment & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    if (alignment & Qt::AlignRight)
+        return number ? LXW_ALIGN_NONE : LXW_ALIGN_RIGHT;
+    if (alignment & Qt::AlignLeft)
+        return number ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+    return LXW_ALIGN_NONE;
+}
+
 } // namespace
 
 bool XlsxWorkbookWriter::write(const ExportTable &table, const QString &fileName, const Options &options, QString *error)
@@ -85,21 +101,28 @@
     // effect.
     format_set_align(title, LXW_ALIGN_CENTER);
     format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
-    QHash<QString, lxw_format *> formats;
-    // An empty code means the default format (nullptr). Each other distinct code adds exactly one
-    // format to the workbook and is reused from the hash afterwards.
-    auto formatFor = [&](const QString &code) -> lxw_format * {
-        if (code.isEmpty())
+    QList<Qt::Alignment> alignments;
+    for (int c = 0; c < columns; ++c)
+        alignments << table.alignment(c);
+    QHash<QPair<QString, quint8>, lxw_format *> formats;
+    // An empty code without an alignment means the default format (nullptr). Each other distinct
+    // pair of code and alignment adds exactly one format to the workbook and is reused from the
+    // hash afterwards.
+    auto formatFor = [&](const QString &code, quint8 align) -> lxw_format * {
+        if (code.isEmpty() && align == LXW_ALIGN_NONE)
             return nullptr;
-        auto it = formats.constFind(code);
+        const QPair<QString, quint8> key(code, align);
+        auto it = formats.constFind(key);
         if (it != formats.constEnd())
             return it.value();
         lxw_format *f = workbook_add_format(wb);
         if (code == QLatin1String("@"))
             format_set_num_format_index(f, 49); // the built-in text format
-        else
+        else if (!code.isEmpty())
             format_set_num_format(f, code.toUtf8().constData());
-        formats.insert(code, f);
+        if (align != LXW_ALIGN_NONE)
+            format_set_align(f, align);
+        formats.insert(key, f);
         return f;
     };
 
@@ -139,15 +162,16 @@
             const lxw_row_t xr = lxw_row_t(r - first + titles.rowCount());
             for (int c = 0; c < columns && err == LXW_NO_ERROR; ++c) {
                 const SpreadsheetCell cell = SpreadsheetCell::from(table, r, c, options.clearMissingDate);
+                const quint8 align = alignFor(alignments.at(c), cell.kind);
                 switch (cell.kind) {
                 case SpreadsheetCell::Kind::Empty:
                     break;
                 case SpreadsheetCell::Kind::Number:
-                    err = worksheet_write_number(ws, xr, lxw_col_t(c), cell.number, formatFor(cell.format));
+                    err = worksheet_write_number(ws, xr, lxw_col_t(c), cell.number, formatFor(cell.format, align));
                     break;
                 case SpreadsheetCell::Kind::Text:
                     err = worksheet_write_string(ws, xr, lxw_col_t(c), cell.text.toUtf8().constData(),
-                                                 options.textFormatForTexts ? formatFor(cell.format) : nullptr);
+                                                 formatFor(options.textFormatForTexts ? cell.format : QString(), align));
                     break;
                 }
             }
